The object tests ask the scene afresh after each change, so they show that queries are right but not that an answer kept from earlier is noticed as stale. Scene promises that lookups stay good while structureVersion() stands still, and placements of watched objects while watchedPlacementVersion() does. No test here holds it to either promise. Please cover both: tag, name, parent, activity, objects and components for the first; moves, turns, scaling and new parents for the second, including an object with several watchers. Plain reading should move neither version. The existing checks must stay.

The object tests already look hard at fresh queries. The table that moves the track, the car and the other parent asks wheel.transform().position() and wheel.activeInHierarchy() after each step, and the component test asks componentsOfType again after a destroy and after an attach. Each of those checks puts the question to the scene anew, so it proves that the answer is right at the moment of asking.

That leaves out the other way in which the scene is meant to be used. Scene documents structureVersion() as moving on whenever objects or components come or go, or objects change parent, activity, name or tag, and says that lookups kept from one step to the next are good while it stands still. watchedPlacementVersion() makes the same promise for the placement of watched objects. If one kind of change forgot to move its counter, every fresh query in these tests could still be right while a kept answer silently went stale.

The most direct test would read a counter, make a change and expect a different number. I prefer to test the promise in the form in which a caller relies on it. A small class template, Kept, holds an answer together with the version at which it was taken, and asks again only when the version differs. A missed change then appears as a wrong object or a wrong position, which says more in a failure than two equal integers. It also does not demand a move where the answer stays the same, for example when the car changes parent in place.

Kept takes two functions, one for the version and one for the question, so one class serves both counters. The fixture gets two short helpers, keptWhileStructureStands and keptWhileWatchedStand, which bind the right counter and deduce the answer type from the question. A test therefore cannot pair a lookup with the wrong version by a slip in a lambda, and the call reads as a statement of what is being relied on.

There is one trap in this approach. If an answer was kept at version 5, a counted change takes the version to 6 without the answer being asked for, and an uncounted change follows, then the next get() still sees 6 against 5 and asks again. The missed change is hidden. Every kept answer must therefore be brought up to date before the next change. In the step tables I ask all of them after each step, and in the straight-line test I create each one just before the change it is meant to follow.

The placement table is the natural home for the watched counter, since its steps already cover changes at every level above the wheel. I watch the wheel before the first step and keep its position and its activity. Take the step where the car moves to (10, 0, 0). Today only the fresh query is compared with (10, 0, 1). With the kept answer, the value held beforehand is (0, 0, 1), and it becomes (10, 0, 1) only if watchedPlacementVersion() has moved. A missed change would leave x wrong by 10.

The table ends with the track switched off, and it never changes the wheel itself once the steps have begun. I continue it by switching the track on again, moving the wheel, taking it to the top of the scene and then moving the track it has left. When the wheel's local position becomes (0, 0, 3), the car's scale doubles that to 6, so the wheel stands at (6, 0, -10) within the track, and the track's quarter turn makes that (-10, 0, -6). At the top, placed as it is, it reads (0, 0, 3).

The comment above the table speaks of the last reparenting when it explains the car's return to the track. Once the wheel goes to the top in a later step, that wording points at the wrong step, so it has to say that the car is back under the track. The numbers in that comment stay correct, because the new steps come after the ones it works through.

For the structure counter I want a table where each step spoils at least one kept answer. Three answers are enough. The paths of all objects change with a rename, a new parent, a new object or a removal. The paths of active objects tagged AI change with a tag or a switch of activity. The number of Probe components changes when one is attached or leaves with its object. Attaching the probe, for instance, leaves both path lists as they are and only takes the count from 0 to 1, so that step rests on the component part of the promise alone.

I compare paths there rather than addresses because one object is made in the middle of the table, so its address does not exist when the expected values are written down. The paths also make a failure easy to read. The last step destroys the pit and runs a frame, which takes the renamed car with it, since destroy covers everything below the object. It has to be the last step, because the references to the pit and the car must not be used afterwards.

The component test gets a kept list of behaviours as well, because there the order matters and not just the count. It starts as the two components of the car and the one of Spare. After the frame it must be just spareProbe, and after the late Holder is attached it must be spareProbe followed by late. The stale list briefly holds pointers to freed components, but get() replaces them without following them, and a failure would print only addresses.

Cloning deserves its own check, since instantiate brings a whole tree into the scene by a different route from createObject. I keep the list of Holder components before the live copy is cloned and compare it afterwards with a fresh lookup. The comparison is not empty, because the clone has a Holder of its own, which the next check in that test already reads. I leave out any expectation about the clone's name, as nothing I know of settles what it is called.

Two properties of the counters do not fit a step table. Watches are counted, so after two calls of watchPlacement() and one of unwatchPlacement() the object must still be watched, and I check this with a move, a turn and a change of scale. And a counter that moved on every reading would satisfy all the stale-answer checks while making it pointless to keep anything. So one test moves a car, notes both versions, reads a placement that still has to be derived plus a few lookups, and expects both versions to be unchanged.

I do not assert that a version stands still for changes outside its description, such as the watched counter when an object is switched off or when the last watcher has let go. The documentation says when the counters move, not that they move at no other time, and an extra move costs a caller only a repeated question. Nothing outside the tests has to change. The standard headers for the types now used directly should be included, and the opening comment should explain why answers are kept across changes.

@@ -5,11 +5,18 @@
  * their objects in code, apart from one template read from the content folder. Most checks need no
  * frame, because changes must show at the next query. Only the tests that destroy something run
  * one, since destroyed objects stay until the end of the frame. Placements are compared with a
- * tolerance, objects and components by address and order.
+ * tolerance, objects and components mostly by address and order. Some answers are also kept across
+ * changes and asked for again only when the scene's version for them has moved on, as callers may
+ * do; a change that the version misses then shows as a stale answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "tests/platform/scene/test_components.h"
@@ -17,6 +24,38 @@
 
 namespace redline::testing {
 namespace {
+
+// An answer kept the way callers of the scene may keep one: it is asked for again only when the
+// version it was taken at has moved on. Bring it up to date with get() before each change under
+// test, or an earlier change that was counted hides a later one that was not.
+template <typename Answer>
+class Kept {
+public:
+    Kept(std::function<std::uint64_t()> version, std::function<Answer()> ask)
+        : version_(std::move(version)), ask_(std::move(ask)), keptAt_(version_()), answer_(ask_()) {}
+
+    const Answer& get() {
+        const std::uint64_t now = version_();
+        if (now != keptAt_) {
+            answer_ = ask_();
+            keptAt_ = now;
+        }
+        return answer_;
+    }
+
+private:
+    // The order matters: the constructor calls the two functions to fill the members below them.
+    std::function<std::uint64_t()> version_;
+    std::function<Answer()> ask_;
+    std::uint64_t keptAt_;
+    Answer answer_;
+};
+
+std::vector<std::string> pathsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const SceneObject* object : objects) paths.push_back(object->path());
+    return paths;
+}
 
 // Turns leave small rounding errors, so each axis gets a tolerance of its own. A failure is
 // reported at these lines rather than at the caller's.
@@ -33,6 +72,17 @@
     // Must stay below `world`: members are initialised in the order they are declared, and this
     // reference is taken from the finished world.
     Scene& scene = world.scene();
+
+    // For answers about the tree: its objects and components, their parents, activity, names, tags.
+    template <typename Ask>
+    auto keptWhileStructureStands(Ask ask) {
+        return Kept<decltype(ask())>([this] { return scene.structureVersion(); }, std::move(ask));
+    }
+    // For answers about the world placement of objects whose transform is watched.
+    template <typename Ask>
+    auto keptWhileWatchedStand(Ask ask) {
+        return Kept<decltype(ask())>([this] { return scene.watchedPlacementVersion(); }, std::move(ask));
+    }
 };
 
 // The wheel's local (0, 0, 1) is doubled to (0, 0, 2), turned right to (2, 0, 0) and moved by the
@@ -95,8 +145,12 @@
     SceneObject& wheel = scene.createObject("Wheel", &car);
     SceneObject& other = scene.createObject("Other");
     wheel.transform().setLocalPosition({0, 0, 1});
+    // Only the wheel is watched, so changes to the objects above it count through the wheel.
+    wheel.transform().watchPlacement();
+    auto keptPosition = keptWhileWatchedStand([&] { return wheel.transform().position(); });
+    auto keptActive = keptWhileStructureStands([&] { return wheel.activeInHierarchy(); });
     // The steps build on each other, so their order matters. Turning the track takes the wheel
-    // from (10, 0, 1) to (1, 0, -10). At the last reparenting the car keeps its local position (0,
+    // from (10, 0, 1) to (1, 0, -10). Back under the track the car keeps its local position (0,
     // 0, -10), its turn and its scale, which puts the wheel at (2, 0, -10) within the track; the
     // track's own turn makes that (-10, 0, -2). The wheel is active again there because the
     // switched-off object is no longer above it.
@@ -116,6 +170,12 @@
         // Its local placement under the other parent, now turned with the track a second time.
         {"the car goes back to the track as placed", [&] { car.setParent(&track, false); }, {-10, 0, -2}, true},
         {"the track is switched off", [&] { track.setActive(false); }, {-10, 0, -2}, false},
+        {"the track is switched on again", [&] { track.setActive(true); }, {-10, 0, -2}, true},
+        // Doubled by the car to 6, which is (6, 0, -10) within the track.
+        {"the wheel itself moves", [&] { wheel.transform().setLocalPosition({0, 0, 3}); }, {-10, 0, -6}, true},
+        {"the wheel goes to the top as placed", [&] { wheel.setParent(nullptr, false); }, {0, 0, 3}, true},
+        {"the track it left moves", [&] { track.transform().setLocalPosition({0, 7, 0}); }, {0, 0, 3}, true},
+        {"the wheel itself is switched off", [&] { wheel.setActive(false); }, {0, 0, 3}, false},
     };
     for (const auto& step : steps) {
         step.apply();
@@ -124,7 +184,56 @@
         // caught if a change failed to reach the wheel.
         expectNear(wheel.transform().position(), step.wheelAt);
         EXPECT_EQ(wheel.activeInHierarchy(), step.wheelActive);
+        // The same two answers, asked for again only if the scene's versions say so.
+        expectNear(keptPosition.get(), step.wheelAt);
+        EXPECT_EQ(keptActive.get(), step.wheelActive);
     }
+    wheel.transform().unwatchPlacement();
+}
+
+// Watches are counted: one watcher letting go must not end the watch of another.
+TEST_F(Objects, APlacementStaysWatchedWhileOneWatcherRemains) {
+    SceneObject& gate = scene.createObject("Gate");
+    gate.transform().watchPlacement();
+    gate.transform().watchPlacement();
+    gate.transform().unwatchPlacement();
+
+    // Each answer is taken just before the change it must follow, so no earlier change can stand
+    // in for one that was not counted.
+    auto position = keptWhileWatchedStand([&] { return gate.transform().position(); });
+    gate.transform().setPosition({0, 0, 5});
+    expectNear(position.get(), {0, 0, 5});
+
+    auto facing = keptWhileWatchedStand([&] { return gate.transform().forward(); });
+    gate.transform().setEulerAngles({0, 90, 0});
+    expectNear(facing.get(), Vec3::right());
+
+    auto size = keptWhileWatchedStand([&] { return gate.transform().lossyScale(); });
+    gate.transform().setLocalScale({3, 3, 3});
+    expectNear(size.get(), {3, 3, 3});
+    gate.transform().unwatchPlacement();
+}
+
+// Versions that moved on with every question would never let a caller keep anything.
+TEST_F(Objects, ReadingMovesNeitherVersion) {
+    SceneObject& car = scene.createObject("Car");
+    SceneObject& wheel = scene.createObject("Wheel", &car);
+    wheel.addComponent<Probe>();
+    wheel.transform().setLocalPosition({0, 0, 1});
+    wheel.transform().watchPlacement();
+    // Leaves the wheel's world placement to be derived by the first reading below.
+    car.transform().setPosition({10, 0, 0});
+
+    const std::uint64_t structure = scene.structureVersion();
+    const std::uint64_t placement = scene.watchedPlacementVersion();
+    expectNear(wheel.transform().position(), {10, 0, 1});
+    EXPECT_TRUE(wheel.activeInHierarchy());
+    EXPECT_EQ(scene.find("Wheel"), &wheel);
+    EXPECT_EQ(scene.findByPath("Car/Wheel"), &wheel);
+    EXPECT_EQ(scene.componentsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(scene.structureVersion(), structure);
+    EXPECT_EQ(scene.watchedPlacementVersion(), placement);
+    wheel.transform().unwatchPlacement();
 }
 
 // Lookups by type answer for the concrete type and every type it derives from, and the scene's
@@ -147,16 +256,21 @@
     // switched off and its probe is still there.
     EXPECT_EQ(scene.componentsOfType<Probe>(), (std::vector<Probe*>{&probe, &spareProbe}));
     EXPECT_EQ(scene.componentsOfType<Behaviour>(), (std::vector<Behaviour*>{&probe, &holder, &spareProbe}));
+    // Once the car is gone this list holds freed components until get() replaces it; nothing
+    // follows its pointers.
+    auto keptBehaviours = keptWhileStructureStands([&] { return scene.componentsOfType<Behaviour>(); });
 
     // After the frame `car`, `probe` and `holder` refer to freed objects, so the lines below use
     // only what belongs to Spare.
     scene.destroy(car);
     world.frame();
     EXPECT_EQ(scene.componentsOfType<Behaviour>(), (std::vector<Behaviour*>{&spareProbe}));
+    EXPECT_EQ(keptBehaviours.get(), (std::vector<Behaviour*>{&spareProbe}));
     // Added after the removal, to an inactive object: the index must take in the new Holder and no
     // longer list the car's.
     Holder& late = spare.addComponent<Holder>();
     EXPECT_EQ(scene.componentsOfType<Holder>(), (std::vector<Holder*>{&late}));
+    EXPECT_EQ(keptBehaviours.get(), (std::vector<Behaviour*>{&spareProbe, &late}));
 }
 
 TEST_F(Objects, TagAndNameLookupsFollowCreationOrderAndSkipInactive) {
@@ -188,6 +302,44 @@
     EXPECT_EQ(holder.child(1), nullptr);
 }
 
+// Every step but the first makes one kind of change that structureVersion() counts, and spoils at
+// least one of the three kept answers. Paths stand for the objects, because one of them is made
+// on the way.
+TEST_F(Objects, KeptLookupsFollowEveryStructureChange) {
+    SceneObject& grid = scene.createObject("Grid");
+    SceneObject& pit = scene.createObject("Pit");
+    SceneObject& car = scene.createObject("Car", &grid);
+    auto everyone = keptWhileStructureStands([&] { return pathsOf(scene.objects()); });
+    auto rivals = keptWhileStructureStands([&] { return pathsOf(scene.findAllWithTag("AI")); });
+    auto probes = keptWhileStructureStands([&] { return scene.componentsOfType<Probe>().size(); });
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> everyone;
+        std::vector<std::string> rivals;
+        std::size_t probes;
+    } steps[] = {
+        {"nothing yet", [] {}, {"Grid", "Pit", "Grid/Car"}, {}, 0},
+        {"the car is tagged", [&] { car.setTag("AI"); }, {"Grid", "Pit", "Grid/Car"}, {"Grid/Car"}, 0},
+        {"the car is renamed", [&] { car.setName("Rival"); }, {"Grid", "Pit", "Grid/Rival"}, {"Grid/Rival"}, 0},
+        {"the car gets a probe", [&] { car.addComponent<Probe>(); }, {"Grid", "Pit", "Grid/Rival"}, {"Grid/Rival"}, 1},
+        {"the car goes to the pit", [&] { car.setParent(&pit); }, {"Grid", "Pit", "Pit/Rival"}, {"Pit/Rival"}, 1},
+        {"the pit is switched off", [&] { pit.setActive(false); }, {"Grid", "Pit", "Pit/Rival"}, {}, 1},
+        {"the pit is switched on", [&] { pit.setActive(true); }, {"Grid", "Pit", "Pit/Rival"}, {"Pit/Rival"}, 1},
+        {"an object is made", [&] { scene.createObject("Late"); }, {"Grid", "Pit", "Pit/Rival", "Late"}, {"Pit/Rival"}, 1},
+        // Takes the car and its probe along; `pit` and `car` must not be used after this.
+        {"the pit is destroyed", [&] { scene.destroy(pit); world.frame(); }, {"Grid", "Late"}, {}, 0},
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        SCOPED_TRACE(step.change);
+        // All three are asked after every step, so each is up to date when the next change comes.
+        EXPECT_EQ(everyone.get(), step.everyone);
+        EXPECT_EQ(rivals.get(), step.rivals);
+        EXPECT_EQ(probes.get(), step.probes);
+    }
+}
+
 TEST_F(Objects, ComponentsInChildrenComeDepthFirstAndSkipInactiveBranchesUnlessAsked) {
     // Car(p0) ─ Axle(p1) ─ Hub(p2)
     //         └ Spare(p3, switched off) ─ Nut(p4)
@@ -238,7 +390,10 @@
 
     // A clone of a live object: its reference out of the tree stays where it was.
     holder->target.reset(&outside);
+    auto keptHolders = keptWhileStructureStands([&] { return scene.componentsOfType<Holder>(); });
     SceneObject& second = scene.instantiate(copy, {}, Quat::identity());
+    // The clone brings a Holder of its own, so the list kept from before it is out of date.
+    EXPECT_EQ(keptHolders.get(), scene.componentsOfType<Holder>());
     EXPECT_EQ(second.getComponent<Holder>()->target.get(), &outside);
     // References within the cloned tree are remapped for a live source just as for a template,
     // even though target next to them stays outside.
